A gear joint goes wrong when its two coupled joints have a moving body in common, such as two wheels on one rolling chassis, or a second joint hung on the body that the first one turns. That body loses part of the gear's impulse, so momentum disappears, and the impulse is sized as if the body were two separate ones. Such gears should hold their ratio and give the common body its full reaction, in both the velocity and the position phase. Gears with four different bodies, or sharing only static or kinematic ones, must behave as they do now.

The gear works on four bodies, A, B, C and D, and it treats them as four distinct ones throughout. Nothing stops two of them from being the same body. If both coupled joints have the same chassis as their body A, then m_bodyC equals m_bodyD. If the second joint hangs on the body that the first one turns, m_bodyA equals m_bodyD. Both are sensible mechanisms, and the gear should handle them.

The first fault is in how velocities travel. SolveVelocityConstraints copies each body's v and w into locals, changes the copies and stores them at the end, with D stored last. When C and D are one body, both copies start from the same value, each takes only its own half of the impulse, and the store for D overwrites the store for C. The reaction from the first joint is simply lost. The warm start in InitVelocityConstraints and the stores in SolvePositionConstraints follow the same pattern, so they lose a half in the same way.

The second fault is in the effective mass. Each side adds its own squared Jacobian terms, which is right for separate bodies. A body that appears on both sides responds to the sum of its two Jacobians, so it should count with the square of that sum. Adding the two squares leaves out twice their product.

Two revolute joints on one chassis show the effect. I take every inverse inertia as 1, the ratio as 1, and A spinning at 6 with the rest still. Today the summed mass is 4 and Cdot is 6, so the impulse is -1.5. A goes to 4.5, B to -1.5 and the chassis to 1.5. The coordinate rate is (4.5 - 1.5) + (-1.5 - 1.5) = 0, which looks correct, but the total spin has dropped from 6 to 4.5. With the product included the mass is 6 and the impulse is -1. A becomes 5, B becomes -1 and the chassis receives both halves and turns at 2. The rate is again 0, and the total stays 6.

At ratio 1 the two faults happen to hide each other in the constraint, so a second ratio is worth working through. With ratio 2 and A at 7, the mass today is 10 and the impulse is -0.7, which gives 6.3, -1.4 and 1.4. The rate is then 4.9 - 5.6 = -0.7, so one solve does not even satisfy the gear. The correct mass is 14 and the impulse is -0.5, which gives 6.5, -1 and 1.5. The rate is 5 - 5 = 0 and the total is still 7.

For the lost half, I bind references to the entries in data.velocities and data.positions instead of copying them. The existing += and -= statements then act on the entry itself, and a body that appears twice accumulates both changes. The stores at the end become unnecessary. Cdot, the rotations and the position error are all computed before the first entry changes, so aliasing cannot disturb anything that is read earlier.

An alternative is to keep the copies and merge them when two bodies match, but that needs a branch for every possible pair in three functions. Rejecting such gears in the constructor would also be simple, but it would forbid a useful mechanism that needs only correct arithmetic. References handle every pairing without any test on the bodies.

For the mass, a small helper returns twice the product for one pair of bodies, or zero when the two pointers differ. Four pairs matter: A with B, C with D, A with D, and C with B. A and B move with the Jacobian while C and D move against it, so the first two pairs add and the other two subtract. The ratio is already inside m_JvBD, m_JwB and m_JwD, so the helper needs no extra factor. I do not rebuild the whole mass from merged Jacobians, because that would change the rounding for ordinary gears, whose linear terms use the inverse masses directly without multiplying by the squared length of the axis.

Ordinary gears keep their numbers. With four different bodies each helper call returns zero, and the sum stays as it is. A gear whose two joints both start from the ground does share C and D, but static and kinematic bodies have zero inverse mass and inertia, so the product is zero there too and the entry is not moved. Only gears that share a body with some inverse mass or inertia change their motion, and that is the intended difference.

Subtraction does allow the mass to shrink. If both joints connect the same two bodies in opposite order with ratio 1, the two coordinates move in opposition and the sum can cancel completely. The existing tests for a mass above zero already cover this: m_mass becomes 0 in the velocity phase, and the position impulse becomes 0 as well. A gear of that kind has nothing to correct, so applying no impulse is the right answer.

The position phase needs the same treatment, since it builds its own uninverted mass and applies its own impulse. With the first example's inertias and a position error of 0.6, the present mass of 4 gives an impulse of -0.15, and the chassis angle keeps only one 0.15 of its two halves. With a mass of 6 the impulse is -0.1, A and B each turn by -0.1 and the chassis by 0.2. The sum moves by -0.6, and the turns, weighted by inertia, add up to zero.

A test should pin the ratio 2 case, because ratio 1 alone would pass a check on the coordinate rate even today. It should check both the rate and the total angular momentum after one solve. A case with A and D shared is needed for the subtracting pairs, and one with prismatic joints on a moving chassis for the linear product. A gear on a static ground, compared with its current results, guards the ordinary path.

@@ -249,6 +249,16 @@
     side.coordinate = b2Dot(pA - pC, side.localAxisOuter);
   }
   return side;
+}
+
+// What the effective mass lacks when one body has a part in both coordinates. Such a body answers
+// to the sum of its two Jacobians and counts with the square of that sum, so the two squares
+// added separately miss twice the product. Different bodies give zero, and so does a shared body
+// without inverse mass and inertia.
+float32 SharedBodyMass(const b2Body* body1, const b2Body* body2, const b2Vec2& Jv1, float32 Jw1,
+                       const b2Vec2& Jv2, float32 Jw2) {
+  if (body1 != body2) return 0.0f;
+  return 2.0f * (body1->m_invMass * b2Dot(Jv1, Jv2) + body1->m_invI * Jw1 * Jw2);
 }
 
 }  // namespace
@@ -309,13 +319,13 @@
   m_iD = m_bodyD->m_invI;
 
   float32 aA = data.positions[m_indexA].a, aB = data.positions[m_indexB].a;
-  auto [vA, wA, vB, wB] = ReadVelocities(data, m_indexA, m_indexB);
-  float32 aC = data.positions[m_indexC].a;
-  b2Vec2 vC = data.velocities[m_indexC].v;
-  float32 wC = data.velocities[m_indexC].w;
-  float32 aD = data.positions[m_indexD].a;
-  b2Vec2 vD = data.velocities[m_indexD].v;
-  float32 wD = data.velocities[m_indexD].w;
+  float32 aC = data.positions[m_indexC].a, aD = data.positions[m_indexD].a;
+  // References to the array entries, not copies: two of the four may be the same body, which then
+  // has to collect both of its changes. The other two passes do the same.
+  auto& [vA, wA] = data.velocities[m_indexA];
+  auto& [vB, wB] = data.velocities[m_indexB];
+  auto& [vC, wC] = data.velocities[m_indexC];
+  auto& [vD, wD] = data.velocities[m_indexD];
   b2Rot qA(aA), qB(aB), qC(aC), qD(aD);
 
   m_mass = 0.0f;
@@ -351,6 +361,13 @@
     m_JwB = m_ratio * b2Cross(rB, u);
     m_mass += m_ratio * m_ratio * (m_mD + m_mB) + m_iD * m_JwD * m_JwD + m_iB * m_JwB * m_JwB;
   }
+
+  // A and B move with the Jacobian, C and D against it, so a body shared across these two groups
+  // lowers the sum. The ratio is already in the Jacobian of B and D.
+  m_mass += SharedBodyMass(m_bodyA, m_bodyB, m_JvAC, m_JwA, m_JvBD, m_JwB);
+  m_mass += SharedBodyMass(m_bodyC, m_bodyD, m_JvAC, m_JwC, m_JvBD, m_JwD);
+  m_mass -= SharedBodyMass(m_bodyA, m_bodyD, m_JvAC, m_JwA, m_JvBD, m_JwD);
+  m_mass -= SharedBodyMass(m_bodyC, m_bodyB, m_JvAC, m_JwC, m_JvBD, m_JwB);
 
   m_mass = m_mass > 0.0f ? 1.0f / m_mass : 0.0f;
 
@@ -369,20 +386,13 @@
   } else {
     m_impulse = 0.0f;
   }
-
-  WriteVelocities(data, m_indexA, m_indexB, vA, wA, vB, wB);
-  data.velocities[m_indexC].v = vC;
-  data.velocities[m_indexC].w = wC;
-  data.velocities[m_indexD].v = vD;
-  data.velocities[m_indexD].w = wD;
 }
 
 void b2GearJoint::SolveVelocityConstraints(const b2SolverData& data) {
-  auto [vA, wA, vB, wB] = ReadVelocities(data, m_indexA, m_indexB);
-  b2Vec2 vC = data.velocities[m_indexC].v;
-  float32 wC = data.velocities[m_indexC].w;
-  b2Vec2 vD = data.velocities[m_indexD].v;
-  float32 wD = data.velocities[m_indexD].w;
+  auto& [vA, wA] = data.velocities[m_indexA];
+  auto& [vB, wB] = data.velocities[m_indexB];
+  auto& [vC, wC] = data.velocities[m_indexC];
+  auto& [vD, wD] = data.velocities[m_indexD];
 
   // The rate of change of the coordinate sum. Two revolute joints turning at 4 and -2 with ratio 2
   // give 4 - 4 = 0 and need no impulse.
@@ -400,20 +410,13 @@
   wC -= m_iC * impulse * m_JwC;
   vD -= (m_mD * impulse) * m_JvBD;
   wD -= m_iD * impulse * m_JwD;
-
-  WriteVelocities(data, m_indexA, m_indexB, vA, wA, vB, wB);
-  data.velocities[m_indexC].v = vC;
-  data.velocities[m_indexC].w = wC;
-  data.velocities[m_indexD].v = vD;
-  data.velocities[m_indexD].w = wD;
 }
 
 bool b2GearJoint::SolvePositionConstraints(const b2SolverData& data) {
-  auto [cA, aA, cB, aB] = ReadPositions(data, m_indexA, m_indexB);
-  b2Vec2 cC = data.positions[m_indexC].c;
-  float32 aC = data.positions[m_indexC].a;
-  b2Vec2 cD = data.positions[m_indexD].c;
-  float32 aD = data.positions[m_indexD].a;
+  auto& [cA, aA] = data.positions[m_indexA];
+  auto& [cB, aB] = data.positions[m_indexB];
+  auto& [cC, aC] = data.positions[m_indexC];
+  auto& [cD, aD] = data.positions[m_indexD];
   b2Rot qA(aA), qB(aB), qC(aC), qD(aD);
 
   float32 coordinateA, coordinateB;
@@ -461,6 +464,12 @@
     coordinateB = b2Dot(pB - pD, m_localAxisD);
   }
 
+  // Shared bodies count here as they do in the velocity phase.
+  mass += SharedBodyMass(m_bodyA, m_bodyB, JvAC, JwA, JvBD, JwB);
+  mass += SharedBodyMass(m_bodyC, m_bodyD, JvAC, JwC, JvBD, JwD);
+  mass -= SharedBodyMass(m_bodyA, m_bodyD, JvAC, JwA, JvBD, JwD);
+  mass -= SharedBodyMass(m_bodyC, m_bodyB, JvAC, JwC, JvBD, JwB);
+
   // Coordinates 0.7 and 1 with ratio 2 sum to 2.7; against a constant of 2.5, C is 0.2 and the
   // impulse is negative, which lowers the sum.
   float32 C = (coordinateA + m_ratio * coordinateB) - m_constant;
@@ -477,11 +486,7 @@
   cD -= m_mD * impulse * JvBD;
   aD -= m_iD * impulse * JwD;
 
-  WritePositions(data, m_indexA, m_indexB, cA, aA, cB, aB);
-  data.positions[m_indexC].c = cC;
-  data.positions[m_indexC].a = aC;
-  data.positions[m_indexD].c = cD;
-  data.positions[m_indexD].a = aD;
+
   // The coupled joints' own corrections settle the error; the gear never holds the iterations.
   return true;
 }
